The countedTexts table calls connectionCounts and surveyCount while its rows are still being built, so the functions under test run before any row does. If one of them throws or crashes, the failure belongs to no named row, and none of the table's rows gets compared. Selecting a single row still makes all four calls. Please have each counted-text row make its own call when that row runs, as the width rows already do. The row names, the inputs, the expected texts and the slot name should stay as they are.

The problem is one of timing. In countedTexts_data each row passes its text through the made lambda, as in made(StatusTexts::connectionCounts(3, 1)), and that expression is evaluated on the spot. What lands in the "text" column is a finished QString. By the time countedTexts runs, the functions under test have already done their work, and the slot only compares two stored strings.

For a merely wrong text this does little harm, because the comparison still happens inside the right row. It matters when a function throws or crashes. Qt Test runs the whole _data slot before the first row, so a failure there has no current row to be attached to. The header comment already describes the two tables as differing on this point: the width rows hold only inputs, and their call comes when the row runs. The text rows should follow the same rule.

Take surveyCount(2), the call in the last row, and suppose it throws. Today the exception leaves countedTexts_data while the "survey count" row is being built. The three connectionCounts rows are already in the table by then, yet countedTexts never starts, so their results are lost too. With the call deferred, the table is completed without touching either function. The three connection rows run and compare first, and the exception then arises inside "survey count", which is where a reader would look for it.

When nothing goes wrong, the outcome is the same. The first row today stores "3 接続（新接続：1  接続中：2）" as its text and later compares it with the same expected literal. Afterwards the row stores a call to connectionCounts(3, 1), and the slot makes that call, converts the result and compares it with that same literal. Only the moment of the call moves, so a program that passes now still passes.

The most direct imitation of the width table would be to store plain integers. That does not fit one table well, because connectionCounts takes two counts and surveyCount takes one. I would need an unused column plus something to say which function a row means, or I would have to split the slot in two. A split would be clean, but it would give up the countedTexts name, which somebody may pass on the command line to select these tests. Storing the call itself keeps one slot and all four row names.

So the column's type becomes a std::function<std::string()>, under the alias TextCall. Both functions return std::string, so one signature covers all the rows. Qt needs the type declared as a metatype before a table column can hold it, exactly as Widths does, so the alias gets its own Q_DECLARE_METATYPE. Each row has to wrap its lambda in TextCall explicitly: a table checks that the streamed value has its column's type, and a bare lambda has a type of its own. The lambdas capture nothing, since every argument is a literal, so nothing can dangle between building the table and running the row.

In countedTexts I fetch the call as makeText and put the converted result in a local QString named text. I could fold the call into the QCOMPARE, but QCOMPARE prints its argument expressions on a mismatch, and keeping the name text leaves that message reading as it does now. The conversion with QString::fromStdString moves into the slot as well, so the made lambda has no further use in the data slot.

Two smaller things follow. The alias needs the functional header, and I include the string header too because the file now names std::string in a declaration instead of only in a lambda parameter. The header comment says outright that the text rows call the functions while the table is being built. That would become false, so it has to say that a text row holds the call to make and a width row holds the inputs, with both kinds of call coming when the row runs.

The existing checks already pin down the texts: a mix of new and continuing connections, every connection new, nothing listed, and the survey count. I see no reason to alter an input or an expected literal here, and doing so would blur whether the deferral had changed a result. What should hold afterwards is that all four rows still appear under their present names, and that selecting just one of them makes just that row's call.

@@ -1,19 +1,26 @@
 /*
  * Checks a status bar's counted texts and panel widths with Qt Test tables. Each _data slot fills
  * in rows, and the slot of the same name runs once for each row and compares the result with the
- * expected value. The text rows call the functions under test while the table is being built; the
- * width rows hold only inputs, and the call comes when the row runs.
+ * expected value. No function under test is called while a table is being built: a text row holds
+ * the call to make and a width row holds the inputs, and the call comes when the row runs.
  */
 #include "logic/StatusTexts.h"
 
 #include <QTest>
 
 #include <array>
+#include <functional>
+#include <string>
 
 using Widths = std::array<int, 4>;
 // The alias is needed because the comma in std::array<int, 4> would split the macro's argument.
 // The declaration lets the array be stored in a table column.
 Q_DECLARE_METATYPE(Widths)
+
+// A call that makes one text. A table column stores it, so that the text is made when its row runs
+// and a failure in the call belongs to that row.
+using TextCall = std::function<std::string()>;
+Q_DECLARE_METATYPE(TextCall)
 
 // The status bar's counted texts: ASCII digits and spaces inside full-width brackets and colons.
 class StatusTextsTest : public QObject {
@@ -21,23 +28,27 @@
 private slots:
     void countedTexts_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextCall>("makeText");
         QTest::addColumn<QString>("expected");
-        const auto made = [](const std::string& text) { return QString::fromStdString(text); };
         // The continuing count is the total less the new ones: 3 listed with 1 new leaves 2.
         QTest::newRow("new and continuing connections")
-            << made(StatusTexts::connectionCounts(3, 1)) << QStringLiteral("3 接続（新接続：1  接続中：2）");
+            << TextCall{[] { return StatusTexts::connectionCounts(3, 1); }}
+            << QStringLiteral("3 接続（新接続：1  接続中：2）");
         QTest::newRow("every connection new")
-            << made(StatusTexts::connectionCounts(2, 2)) << QStringLiteral("2 接続（新接続：2  接続中：0）");
+            << TextCall{[] { return StatusTexts::connectionCounts(2, 2); }}
+            << QStringLiteral("2 接続（新接続：2  接続中：0）");
         QTest::newRow("nothing listed")
-            << made(StatusTexts::connectionCounts(0, 0)) << QStringLiteral("0 接続（新接続：0  接続中：0）");
+            << TextCall{[] { return StatusTexts::connectionCounts(0, 0); }}
+            << QStringLiteral("0 接続（新接続：0  接続中：0）");
         QTest::newRow("survey count")
-            << made(StatusTexts::surveyCount(2)) << QStringLiteral("調査回数 2");
+            << TextCall{[] { return StatusTexts::surveyCount(2); }}
+            << QStringLiteral("調査回数 2");
     }
     void countedTexts()
     {
-        QFETCH(QString, text);
+        QFETCH(TextCall, makeText);
         QFETCH(QString, expected);
+        const QString text = QString::fromStdString(makeText());
         QCOMPARE(text, expected);
     }
 
